The options that take a time, --play-seconds, --frame-time and --save-every, accept only a plain number of seconds. A frame of one sixtieth of a second has to be typed as a rounded decimal, and five minutes has to be worked out as 300. Please let these three options also take a fraction such as 1/60, and let a number or a fraction end in ms, s or min. A value without a unit must still count seconds, and the plain numbers accepted today must keep their meaning. The --help text should mention the new forms.

The three time options are read by small lambdas handed to readPositive. For playSeconds and saveEvery the lambda returns text.toDouble(ok), and for frameTime it returns text.toFloat(ok). These Qt conversions want the whole text to be one number, so 1/60, 16ms and 5min all set ok to false. From there readPositive probably reports a mistake, and the program stops, as the header says it does on a mistake.

The gap matters most for --frame-time. The program itself thinks in sixtieths: the header describes the benchmark as running frames of 1/60 s. Someone who wants scripted play at the same step has to type a decimal, and the obvious short one, 0.0167, is slightly too long. Sixty such frames add up to 1.002 seconds instead of 1. A longer decimal such as 0.016666667 gets there, but it is awkward to type and hard to recognise later in a script.

The other two options suffer in a milder way. --save-every and --play-seconds are often a matter of minutes, and a person has to convert them first. Since all three options mean a duration, I want one reader for all of them. If the fraction worked only for --frame-time and the units only for the others, users would have to remember which form belongs where.

I put the reading into one function in the anonymous namespace, ReadSeconds, with the same shape as the existing lambdas: it takes the text and a bool pointer and returns the value. That lets it go straight into the readPositive calls for playSeconds and saveEvery. The alternative is a separate option for each notation, for instance one that takes a frame rate. That would need rules for what happens when two options set the same field, and it would do nothing for minutes. The fields in FrontEndOptions keep their types, so the code that consumes them needs no change.

The function first takes off a unit, then looks for a slash. The order of the unit checks matters, because a text ending in ms also ends in s. If s came first, 16ms would become 16m, which is not a number. For milliseconds I divide by 1000 instead of multiplying by 0.001, since 0.001 has no exact binary form. With the division, 16ms gives the same double as 0.016, which is what anyone comparing the two spellings would expect.

Two inputs show the difference. With --frame-time 1/60, toFloat fails today and no frame time is obtained. With the new reader, the top is 1 and the bottom is 60, and the result is the float nearest to one sixtieth. With --save-every 5min, toDouble fails today, whereas the new reader takes off the unit, reads 5 and returns 300. A plain 45 has no unit and no slash, so it is multiplied by 1, divided by 1 and stays 45.

Fractions bring their own bad inputs. For 1/0 I do not want to rely on a floating-point division by zero, so ReadSeconds sets ok to false unless the bottom is greater than zero. That condition also rejects a nan at the bottom, because the comparison is false, and it rejects -1/-60, which nobody writes on purpose. In 1/60/2 the part after the first slash is 60/2, which is not a number, so the text is refused. A unit alone, such as ms, leaves an empty text that toDouble rejects. Whether the resulting time is positive and finite remains readPositive's decision, so 0/5 yields zero there just as a plain 0 does.

The float case needs a little care, since toFloat reports a failure when a number does not fit into a float. Now the text is read as a double and then cast. On the usual floating-point platforms, a value that is too large becomes infinity and one that is too small becomes zero. As both are values readPositive refuses, such input still ends as a mistake, and I note this beside the cast so that nobody takes it for an oversight.

I keep the units to ms, s and min. A bare m is left out because it could be read as minutes or as a slip for ms, and a wrong guess would be off by a large factor. The help has to mention the accepted forms, otherwise nobody will find them. One sentence in the application description states the rule, and the three option descriptions each carry a short example. The value name stays seconds, since that is still the meaning without a unit. The count options keep their own conversions: half a frame or a frame in minutes makes no sense.

A test should pin down that 1/60 gives --frame-time the same value as 1.0f / 60.0f, that 16ms equals 0.016, that 1.5min gives 90 for --play-seconds, and that 45 and 45s agree for --save-every. On the refusing side, 1/0, 1/60/2, ms and 5m should each leave a non-empty error. It is also worth checking a value like 1e50 for --frame-time, because that exercises the cast to float.

@@ -12,6 +12,39 @@
 namespace vellomir {
 
 namespace {
+
+// Reads a time and gives it in seconds. The text is a number or a fraction such as 1/60, and may end
+// in ms, s or min; without a unit it counts seconds. `ok` tells whether the text could be read, not
+// whether the time makes sense: readPositive still refuses zero, negative times, nan and infinity.
+double ReadSeconds(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    double multiplier = 1;
+    double divisor = 1;
+    // "ms" is tried before "s", because a text that ends in "ms" ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        // 1000 is exact in binary and 0.001 is not, so dividing makes 16ms the same value as 0.016.
+        divisor = 1000;
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("min"))) {
+        multiplier = 60;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return number.toDouble(ok) * multiplier / divisor;
+    }
+    bool topValid = false;
+    bool bottomValid = false;
+    const double top = number.left(slash).toDouble(&topValid);
+    const double bottom = number.mid(slash + 1).toDouble(&bottomValid);
+    // A second slash ends up in the bottom part and makes it invalid. Asking for more than zero
+    // keeps 1/0 from being divided and turns away a nan.
+    *ok = topValid && bottomValid && bottom > 0;
+    return *ok ? top / bottom * multiplier / divisor : 0;
+}
 
 // Every option of the window, so that --help lists them all whichever question is asked.
 struct OptionParser {
@@ -33,7 +66,7 @@
                                QStringLiteral("Show the diagnostic log on the terminal as well.")};
     QCommandLineOption playSeconds{
         QStringLiteral("play-seconds"),
-        QStringLiteral("Play <seconds> of game time, save the screenshots and quit."),
+        QStringLiteral("Play <seconds> of game time (90, or 1.5min), save the screenshots and quit."),
         QStringLiteral("seconds")};
     // The last argument is a default, so value() gives the current folder when the option is
     // absent. The other folder options have none and read as empty, which RunFrontEnd takes as not
@@ -42,9 +75,10 @@
         QStringLiteral("screenshot-dir"),
         QStringLiteral("Where scripted play saves stage-landscape.png and stage-portrait.png."),
         QStringLiteral("folder"), QStringLiteral(".")};
-    QCommandLineOption frameTime{QStringLiteral("frame-time"),
-                                 QStringLiteral("Count every frame as <seconds>, however long it takes."),
-                                 QStringLiteral("seconds")};
+    QCommandLineOption frameTime{
+        QStringLiteral("frame-time"),
+        QStringLiteral("Count every frame as <seconds> (1/60, or 16ms), however long it takes."),
+        QStringLiteral("seconds")};
     QCommandLineOption benchFrames{
         QStringLiteral("bench-frames"),
         QStringLiteral(
@@ -52,7 +86,7 @@
         QStringLiteral("count")};
     QCommandLineOption saveEvery{
         QStringLiteral("save-every"),
-        QStringLiteral("Save during play every <seconds> of real time instead of every 30 s."),
+        QStringLiteral("Save during play every <seconds> of real time (45, or 5min) instead of every 30 s."),
         QStringLiteral("seconds")};
     QCommandLineOption maxFps{
         QStringLiteral("max-fps"),
@@ -63,6 +97,7 @@
     OptionParser() {
         parser.setApplicationDescription(QStringLiteral(
             "Vellomir, the idle runner.\n"
+            "Times are in seconds, as a number or a fraction (1/60), unless they end in ms, s or min.\n"
             "Exit codes: 0 closed normally, 1 a wrong command line, the window could not open or the game\n"
             "could not save on the way out, 2 scripted play failed, 3 no desktop session to open the window "
             "in."));
@@ -133,15 +168,13 @@
         // tell it from a given value.
         target = value;
     };
+    readPositive(parsed.playSeconds, options.playSeconds, ReadSeconds, "seconds");
+    // A time too large or too small for a float becomes infinity or zero here, and readPositive
+    // refuses both.
     readPositive(
-        parsed.playSeconds, options.playSeconds,
-        [](const QString& text, bool* ok) { return text.toDouble(ok); }, "seconds");
-    readPositive(
-        parsed.frameTime, options.frameTime, [](const QString& text, bool* ok) { return text.toFloat(ok); },
-        "seconds");
-    readPositive(
-        parsed.saveEvery, options.saveEvery, [](const QString& text, bool* ok) { return text.toDouble(ok); },
-        "seconds");
+        parsed.frameTime, options.frameTime,
+        [](const QString& text, bool* ok) { return static_cast<float>(ReadSeconds(text, ok)); }, "seconds");
+    readPositive(parsed.saveEvery, options.saveEvery, ReadSeconds, "seconds");
     readPositive(
         parsed.benchFrames, options.benchFrames,
         [](const QString& text, bool* ok) { return text.toLongLong(ok); }, "frames");
